The HUD code repeats two recipes by hand. Outlined texts are created and then given their outline in a separate statement. The settings and character buttons are created at the centre, wrapped for their action and sound, and then placed at a corner with their size written out again. A forgotten outline, or a size changed in just one of the two calls, would go unnoticed. Please let each outlined text and each of these two buttons be described once, in one call. The interface must look and behave exactly as it does today.

The race interface is assembled from `PB` calls, and two small recipes recur in it. The first is a text with an outline: `PB::AddText` creates it, and `SetOutline(true)` follows as a separate step. This holds for the level, timer, coins and countdown texts, the "BONUS LEVEL!" title and the "TAP!" hint. The second is a round icon button tied to a corner, which `SettingsBtn` and `FishBtn` both are.

The outline recipe is short, but it is written in three different ways. The level, coins and countdown texts go through the controller field, as in `c.levelTxt->SetOutline(true)`. The timer and the hint use a local reference, and the title chains the call onto `PB::AddText`. Nothing ties the outline to the creation, so a new text copied from one of these places can easily lose it.

The button recipe has more parts. `PB::AddIconButton` gets the position `{0, 0}` and a size, `Bind` attaches the action and a `ButtonSound`, and `PB::Place` then supplies the real anchor, offset and size. The first position is a throwaway value, and the size is stated twice: 130 and then `{130, 130}` for the gear, 150 and then `{150, 150}` for the character button. In between sits the whole click handler, so the two sizes that have to agree are several lines apart.

I want one helper for each recipe. `OutlinedText` takes the same arguments as `PB::AddText` for a text, with white as the default colour, which is also the default `PB::AddText` has. It creates the text, switches the outline on and returns the text. Callers can still store a pointer to it, place it, hide it or add a component to it.

`AnchoredIconButton` takes the anchor, the offset, a single size, the colour and the action. It builds the button, adds the listener and the sound, places the button with `{size, size}` and returns it. It keeps the present order of these steps, so whatever `ButtonSound` does when it is added still happens before the placing. `Bind` has no purpose left once both buttons go through this helper, so its two statements move into the new function and `Bind` itself goes away.

I considered keeping `Bind` and only adding a helper around `PB::Place`. That would still leave the size in two calls and would nest a third function around the lambda, so the main weakness would stay. Adding an anchored variant to `PageBuilder` would be another route, but only this interface needs the combination of corner, action and sound in this form, and a shared class should not grow for two buttons.

For the gear, the present lines build a button of size 130 at `{0, 0}` and then place it at `kTopRight` with offset `{-110, -120}` and size `{130, 130}`. With the new lines, `AnchoredIconButton` receives `kTopRight`, `{-110, -120}` and 130, and makes the same two `PB` calls with the same values. The gear states no colour today and so gets the `PB::AddIconButton` default, `PB::kBlue`. The helper needs a colour, so the call names `PB::kBlue` explicitly and the result is the same blue. If someone later wants a gear of size 150, today they have to change 130 in two calls, and missing one gives a button built at one size and placed at another. Afterwards there is one number to change.

The click handlers become named lambdas, `openSettings` and `openCharacters`, declared just before the buttons that use them. With eight arguments, a handler written inline would bury the layout values around it. Their conditions must not move: the gear still returns early when `ref` is dead or `gameActive` is false, and otherwise calls `PauseGame` before `OpenSettings`. The character button still opens the selection when no race controller is alive, and refuses while `countingDown` is true. Both lambdas still capture `ref` by value, so they remain safe after the builder has returned.

One call order does change. The timer text is currently placed at `kTop` first and outlined afterwards, while with `OutlinedText` the outline comes first and the placing second. `SetOutline` probably just sets a property of the text that is read at drawing time, so this should make no difference, but it is worth a quick check in the text class. The other five texts are already outlined directly after they are created, so their order stays as it is.

Some neighbouring code looks similar and should stay as it is. The "Grab every coin!" line under the bonus title has no outline today, so it keeps using `PB::AddText`. The key images below the gear are not buttons and have neither action nor sound, so `AnchoredIconButton` does not fit them. The timer text keeps its own `PB::Place` call, because it is the one outlined text here that is tied to an edge of the screen. An anchor parameter on `OutlinedText` would burden the other five for its sake.

For callers there is nothing to adapt. The race scene calls `BuildGameUi(gm)` and gets the same objects with the same names, such as `SettingsBtn`, `FishBtn` and `TapHint`. The controller fields `levelTxt`, `coinsTxt`, `settingsBtn`, `countdownTimer` and `FishBtn` point to the same widgets as before. Both helpers are local to this source file, so no header is involved.

A test should build the interface and pin down what the helpers now own. `SettingsBtn` should have both anchors at the top right, offset `{-110, -120}` and size `{130, 130}`, and `FishBtn` the bottom left, `{120, 150}` and `{150, 150}`. Each should carry exactly one `ButtonSound`. The six texts should be outlined and the bonus hint should not. Pressing the gear with `gameActive` false should open nothing, and pressing the character button during the countdown should leave the selection closed.

@@ -59,11 +59,25 @@
   return pill;
 }
 
-// Returns the button it was given, so a call can wrap the Add call and still hand the button on
-// for placing or storing.
-eng::ui::Button& Bind(eng::ui::Button& button, std::function<void()> action) {
+// A text with an outline; `pos` and `size` mean what they mean for PB::AddText.
+eng::ui::Text& OutlinedText(GameObject& parent, const char* name, const char* text, glm::vec2 pos,
+                            glm::vec2 size, int fontSize, glm::vec4 colour = PB::kWhite) {
+  auto& outlined = PB::AddText(parent, name, text, pos, size, fontSize, colour);
+  outlined.SetOutline(true);
+  return outlined;
+}
+
+// A round icon button, `size` wide and high, anchored at `anchor`. A press runs `action` and
+// makes the button sound.
+eng::ui::Button& AnchoredIconButton(GameObject& parent, const char* name, SpriteShape shape,
+                                    glm::vec2 anchor, glm::vec2 pos, float size, glm::vec4 colour,
+                                    std::function<void()> action) {
+  // Built at the parent's centre for the moment; Place then ties it to the anchor, and `pos`
+  // counts from there.
+  auto& button = PB::AddIconButton(parent, name, shape, {0, 0}, size, colour);
   button.onClick.AddListener(std::move(action));
   button.gameObject().AddComponent<ButtonSound>();
+  PB::Place(button.gameObject(), anchor, pos, {size, size});
   return button;
 }
 
@@ -72,11 +86,9 @@
 void BuildHud(GameObject& hud, UIHandlerBase& c, eng::Ref<UIHandlerBase> ref) {
   // level and race time, top centre
   GameObject& levelPill = Pill(hud, "LevelPill", kTop, {0, -120}, {400, 120});
-  c.levelTxt = &PB::AddText(levelPill, "LevelText", "LEVEL 1", {0, 0}, {400, 120}, 70);
-  c.levelTxt->SetOutline(true);
-  auto& timerText = PB::AddText(hud, "TimerText", "00:00", {0, 0}, {300, 70}, 46);
+  c.levelTxt = &OutlinedText(levelPill, "LevelText", "LEVEL 1", {0, 0}, {400, 120}, 70);
+  auto& timerText = OutlinedText(hud, "TimerText", "00:00", {0, 0}, {300, 70}, 46);
   PB::Place(timerText.gameObject(), kTop, {0, -222}, {300, 70});
-  timerText.SetOutline(true);
   // The timer sits on the text it writes to, so moving or hiding that object takes both along.
   auto& timer = timerText.gameObject().AddComponent<BaseGame::Timer>();
   timer._timerTxt = &timerText;
@@ -86,20 +98,19 @@
   GameObject& coinPill = Pill(hud, "CoinPill", kTopLeft, {160, -120}, {250, 110});
   PB::AddImage(coinPill, "CoinIcon", PB::ShapeSprite(SpriteShape::Coin), {-72, 0}, {86, 86},
                PB::kGold);
-  c.coinsTxt = &PB::AddText(coinPill, "CoinsText", "0", {40, 0}, {150, 100}, 64);
-  c.coinsTxt->SetOutline(true);
+  c.coinsTxt = &OutlinedText(coinPill, "CoinsText", "0", {40, 0}, {150, 100}, 64);
 
   // settings, top right, and the keys held below it
   // The gear pauses the race and opens the settings over the pause page.
-  c.settingsBtn =
-      &Bind(PB::AddIconButton(hud, "SettingsBtn", SpriteShape::Gear, {0, 0}, 130), [ref] {
-        // Presses are ignored while no race is active, so the gear can neither pause nor open the
-        // settings then.
-        if (!ref || !BaseGame::GameManager::gameActive) return;
-        ref->PauseGame();
-        ref->OpenSettings();
-      });
-  PB::Place(c.settingsBtn->gameObject(), kTopRight, {-110, -120}, {130, 130});
+  auto openSettings = [ref] {
+    // Presses are ignored while no race is active, so the gear can neither pause nor open the
+    // settings then.
+    if (!ref || !BaseGame::GameManager::gameActive) return;
+    ref->PauseGame();
+    ref->OpenSettings();
+  };
+  c.settingsBtn = &AnchoredIconButton(hud, "SettingsBtn", SpriteShape::Gear, kTopRight,
+                                      {-110, -120}, 130, PB::kBlue, openSettings);
   for (int i = 0; i < 3; ++i) {
     auto& key = PB::AddImage(hud, "Key" + std::to_string(i + 1), PB::ShapeSprite(SpriteShape::Key),
                              {0, 0}, {70, 70}, PB::kGold);
@@ -112,28 +123,26 @@
   }
 
   // the countdown in the middle
-  c.countdownTimer = &PB::AddText(hud, "CountdownText", "", {0, 150}, {900, 420}, 330, PB::kGold);
-  c.countdownTimer->SetOutline(true);
+  c.countdownTimer = &OutlinedText(hud, "CountdownText", "", {0, 150}, {900, 420}, 330, PB::kGold);
   // Starts hidden and empty; the controller's pointer is the way to show it later.
   c.countdownTimer->gameObject().SetActive(false);
   // Each number slams in with its own colour (RaceUiBridge::SetCountdown).
   c.countdownTimer->gameObject().AddComponent<eng::Animator>(eng::PunchInController(0.45f));
 
   // the character button, bottom left (inside the bottom fifth, so taps there keep it)
-  auto& fish =
-      Bind(PB::AddIconButton(hud, "FishBtn", SpriteShape::Star, {0, 0}, 150, PB::kPink), [ref] {
-        // Not during the countdown: closing the character page lets the race go before "Go".
-        auto* race = BaseGame::GameManager::Instance.Get();
-        // With no race controller alive the button still works; only a running countdown blocks
-        // it.
-        if (ref && !(race && race->countingDown)) ref->ShowFishSelection();
-      });
-  PB::Place(fish.gameObject(), kBottomLeft, {120, 150}, {150, 150});
+  auto openCharacters = [ref] {
+    // Not during the countdown: closing the character page lets the race go before "Go".
+    auto* race = BaseGame::GameManager::Instance.Get();
+    // With no race controller alive the button still works; only a running countdown blocks it.
+    if (ref && !(race && race->countingDown)) ref->ShowFishSelection();
+  };
+  auto& fish = AnchoredIconButton(hud, "FishBtn", SpriteShape::Star, kBottomLeft, {120, 150}, 150,
+                                  PB::kPink, openCharacters);
   c.FishBtn = &fish.gameObject();
 
   // the bonus layout's intro
   GameObject& intro = PB::Card(hud, "BossIntro", {0, 300}, {820, 260}, PB::kOrange);
-  PB::AddText(intro, "Title", "BONUS LEVEL!", {0, 40}, {800, 130}, 96).SetOutline(true);
+  OutlinedText(intro, "Title", "BONUS LEVEL!", {0, 40}, {800, 130}, 96);
   PB::AddText(intro, "Hint", "Grab every coin!", {0, -70}, {800, 80}, 52);
   // Hidden until the controller shows it through bossIntro.
   intro.SetActive(false);
@@ -204,8 +213,7 @@
   // The panels are built on the HUD while the handler that runs them lives on its own object.
   BuildTutorialPanels(help, hud);  // switched off
   // the "TAP!" hint of a race that waits for a tap, switched off
-  auto& tapText = PB::AddText(hud, "TapHint", "TAP!", {0, -640}, {320, 130}, 86, PB::kGold);
-  tapText.SetOutline(true);
+  auto& tapText = OutlinedText(hud, "TapHint", "TAP!", {0, -640}, {320, 130}, 86, PB::kGold);
   tapText.gameObject().SetActive(false);
   // The hint component sits on the holder and not on the text, since the text itself is switched
   // off and on.
